Exception messages sometimes reach the user in a state that cannot be read properly. When the resource, not-supported or memory exception text does not fit the caller's buffer, it breaks off in mid-word with nothing to show that it was cut. ReportError can also put up a message box with no words, either because the message id it was given has no string or because the exception supplies an empty text. Shortened texts should visibly end as shortened, preferably after a whole word, wherever the buffer has room for that. ReportError should show the internal-failure text instead of a blank box.

CopyMessage takes the framework text for an id and copies as many characters as the buffer holds, keeping one byte for the terminator. The cut falls wherever the buffer ends, and the function returns TRUE either way. Neither the caller nor the person reading the box can tell a cut text from a complete one. ReportError gets an exception's own text through a 512-byte buffer, so a string of more than 511 characters that a program supplies for one of these ids would also break off there without a sign.

The blank box has a different cause but the same victim. ReportError replaces nMessageID with AFX_IDP_INTERNAL_FAILURE only when it is 0. Any other id goes straight to afx::FrameworkString, which returns an empty string for an id it does not know, and that empty string goes to AfxMessageBox. Likewise, if a GetErrorMessage override returns TRUE but leaves the buffer empty, the empty buffer is shown, and nMessageID is not consulted at all.

For the cut, I want the mark "..." at the end, placed after a whole word where possible. CopyMessage is the right place, because it knows the full length as well as the buffer size. ReportError could only guess from a full buffer, and direct callers of GetErrorMessage would gain nothing. Enlarging the 512-byte buffer would only move the limit and would not help a caller that brings a small buffer of its own. Returning FALSE for a cut text is no option either, since ReportError would then discard a mostly useful message in favour of the fallback.

The memory text "Out of memory." with nMaxError 10 shows the difference. The present lines copy 9 characters and give "Out of me" with the zero at index 9. With the mark there is room for 6 characters of text, and the character at index 6 is a blank, so the result is "Out of...", again 9 characters with the zero at index 9. With nMaxError 9, only 5 characters would fit in front of the mark. That would split "of", so the cut moves back to the blank at index 3 and the result is "Out...".

Two cases need care. If there is no blank to go back to, keeping only whole words would leave nothing but the mark, so the text is then cut at the limit. If the buffer has room for 3 characters or fewer besides the terminator, the mark would take all of it, so such a buffer keeps the plain cut it gets today. A text that fits exactly is not shortened and must not get a mark, which is why the comparison is length > room. The mark and its terminator together never go past the last byte of the buffer, because the kept part is at most room minus the mark's length.

For the blank box, I look up nMessageID when it is not 0 and then check whether the result is empty. If it is, the internal-failure string takes its place. The exception's own text counts only when GetErrorMessage succeeds and the first character is not the terminator. An id without a string, say 0x1234 when no module defines it, gives an empty box today and will give the internal-failure text. I prefer to do this in ReportError rather than have afx::FrameworkString return a default, because other code may rely on the empty result to learn that an id has no string.

The framework's own calls to ReportError in the data exchange, window and thread code pass AFX_IDP_INTERNAL_FAILURE, so that id still leads to the same string. An override that returns TRUE with an empty text now falls through to nMessageID, which is the intended difference.

Tests should pin "Out of..." for nMaxError 10, "Out of memory." unchanged for nMaxError 15, and the plain cut "Out" for nMaxError 4, each with a TRUE result. For ReportError, an unknown id and an exception that returns TRUE with an empty text should both bring up the internal-failure string, while a known id should still show its own string.

@@ -12,6 +12,9 @@
 // ReportError and then gives up with Delete. The resource, not-supported and memory classes each
 // pass one string id to CopyMessage, which takes the text from FrameworkString. CUserException
 // adds no text, so the base class answers for it.
+//
+// These words end up in front of the user. CopyMessage therefore marks a text that it had to cut,
+// and ReportError shows the internal-failure text rather than a box without words.
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CUserException, CException)
 IMPLEMENT_DYNAMIC(CResourceException, CException)
@@ -60,13 +63,36 @@
 
 namespace {
 
+// Ends a text that did not fit its buffer.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// How much of a text longer than `limit` characters stays in front of the mark: at most `limit`
+// characters, ending before a blank so that no word is split. A text without a blank to go back
+// to is cut at the limit.
+size_t KeptLength(LPCTSTR text, size_t limit) {
+    size_t n = limit;
+    while (n > 0 && text[n] != ' ') --n;
+    while (n > 0 && text[n - 1] == ' ') --n;
+    return n > 0 ? n : limit;
+}
+
 BOOL CopyMessage(UINT nID, LPSTR lpszError, UINT nMaxError, UINT* pnHelpContext) {
     if (pnHelpContext) *pnHelpContext = 0;
     if (!lpszError || nMaxError == 0) return FALSE;
     const CString text = afx::FrameworkString(nID);
     // One byte is kept for the terminator: with nMaxError 10, the 14 characters of "Out of
-    // memory." are cut to 9 and the zero goes to index 9. A cut text still returns TRUE.
-    const size_t n = std::min<size_t>(static_cast<size_t>(text.GetLength()), nMaxError - 1);
+    // memory." become "Out of..." and the zero goes to index 9. A cut text still returns TRUE.
+    const size_t length = static_cast<size_t>(text.GetLength());
+    const size_t room = nMaxError - 1;
+    if (length > room && room > kCutMarkLength) {
+        const size_t kept = KeptLength(text, room - kCutMarkLength);
+        std::memcpy(lpszError, static_cast<LPCTSTR>(text), kept);
+        std::memcpy(lpszError + kept, kCutMark, sizeof kCutMark);
+        return TRUE;
+    }
+    // The whole text, or as much of it as a buffer too small for the mark can hold.
+    const size_t n = std::min(length, room);
     std::memcpy(lpszError, static_cast<LPCTSTR>(text), n);
     lpszError[n] = '\0';
     return TRUE;
@@ -89,11 +115,14 @@
 
 int CException::ReportError(UINT nType, UINT nMessageID) {
     char text[512];
-    if (GetErrorMessage(text, sizeof text)) return AfxMessageBox(text, nType);
-    // nMessageID counts only when the exception has no text of its own; 0 selects the
-    // internal-failure string.
-    if (nMessageID == 0) nMessageID = AFX_IDP_INTERNAL_FAILURE;
-    return AfxMessageBox(afx::FrameworkString(nMessageID), nType);
+    // An empty text counts as none.
+    if (GetErrorMessage(text, sizeof text) && *text) return AfxMessageBox(text, nType);
+    // nMessageID counts only when the exception has no text of its own; 0 and an id without a
+    // string select the internal-failure string.
+    CString fallback;
+    if (nMessageID != 0) fallback = afx::FrameworkString(nMessageID);
+    if (fallback.IsEmpty()) fallback = afx::FrameworkString(AFX_IDP_INTERNAL_FAILURE);
+    return AfxMessageBox(fallback, nType);
 }
 
 BOOL CResourceException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, UINT* pnHelpContext) {
